TCar::FireWeapon is hard to read and extend because it mixes choosing a weapon with the details of using it. The triple shots share one case that checks the weapon twice more to pick its spread and its bolt. The check on the time since the last use is worked out inline, and turbo and shield each spell out the same sound call. Restructure this so that the switch says briefly what each of these weapons does, and another triple shot or self-applied weapon is easy to add. Play must not change: same shots, order, headings, timing and sounds.

FireWeapon does two jobs at once. It decides which weapon is held, and it carries out details that belong one level lower: comparing times, turning the ship for the side shots, and setting the volume of a sound. Single-shot cases such as the missile and the mines are one Create call and a break, which is how the whole switch should read. The triple shots, the turbo and the shield are where it stops reading that way.

The triple-shot case is the worst of these. The switch has already told kPlasma3 from kLaser3, but both labels fall into one block, which then tests weapon == kPlasma3 twice, once for the spread and once for the Create function. The two ternaries have to agree with each other and with the labels. A third triple weapon would need another label and a nested condition in both places, and a mistake in one of them would give a weapon the wrong spread or the wrong bolt without any compiler error.

What the two weapons really share is the firing pattern: one shot on the heading, one at heading minus spread, one at heading plus spread, then the heading put back. I move that into a function, FireTriple, that takes the ship, the Create function and the spread. Each weapon then gets its own case, with its bolt and its spread side by side. The function pointer type gets a short alias, TCreate. The Create functions are static and take a TCar&, so a plain pointer is enough and std::function would add nothing.

I considered passing the heading into the Create functions, so that the ship would not have to turn at all. That would be cleaner, but Create takes only the ship and launches on the ship's heading, so it would mean changing the weapon classes as well. I keep the momentary turn, together with the comment that explains it, and confine it to the one function. I also considered a table with a row for every weapon, but turbo and shield launch nothing and set a field of the ship instead, so they would need special treatment anyway. The switch remains the simpler form.

The timing check becomes a predicate, GapIsOver. Today the code returns early when gap > 0 and lastweaponshot > gMillisecs - gap. The exact negation is gap <= 0 or lastweaponshot <= gMillisecs - gap, and that is what the predicate returns. Suppose GapOf gives 250 and lastweaponshot is 1000. At gMillisecs 1249 the present test is 1000 > 999, so the use is refused; the new one is 1000 <= 999, which is false, so it is refused too. At 1250 the present test is 1000 > 1000, which is false, and the new one is 1000 <= 1000, which is true, so both allow the use. The boundary stays inclusive, and a gap of 0 still lets every call through.

The order of the two early exits also stays. The kNoWeapon test comes first, and the || skips the gap lookup for an unarmed ship. Both exits leave the function before anything is fired, as they do now, so merging them into one return loses nothing.

For the headings, take a ship at direction 90 and a spread of 6. The present block creates shots at 90, 84 and 96 and leaves direction at 90. FireTriple does the same assignments in the same order on the same float values, so the results are identical. Near zero, a heading of 2 with a spread of 15 gives a side shot at -13 today, and it still does. I do not wrap the angle, because that would change the value handed to the weapon. The minus side also stays ahead of the plus side, since the order of creation decides the order of the bolts in the weapon list.

Turbo and shield differ in the field they set and in the sound, but the call that plays the sound through chn_MyFX at GetVolume() is the same. PlayOwnSound takes the ship and the sound and makes exactly that call, so each case is left with its own effect and one line for its sound. The assignments to kers and weaponshieldalpha stay in their cases, before the sound, as they are now. The members these functions use are public in TCar, so they can be free functions beside GapOf and the class declaration does not change.

FireWeapon keeps its signature, so the player's controls and the computer driver call it as before. A test should pin down what this could break: both triple weapons launch three bolts of their own kind, at the heading, then minus and plus their spread, and the ship's direction is afterwards exactly what it was. For a weapon with a gap, a use one millisecond too early should be refused and a use exactly at the gap accepted. Turbo and shield should still set their fields. These checks hold under the present code too, so they can be confirmed before the restructuring and again after it.

@@ -31,12 +31,36 @@
   }
 }
 
+// Makes one shot of its kind, from the ship's centre on the ship's heading.
+using TCreate = void (*)(TCar&);
+
+// True when the held weapon's gap since the ship's last use is over, or it has none.
+bool GapIsOver(const TCar& car) {
+  const int32_t gap = GapOf(car.weapon);
+  return gap <= 0 || car.lastweaponshot <= gMillisecs - gap;
+}
+
+// Fires three shots: one on the ship's heading, then one spread degrees to either side of it.
+void FireTriple(TCar& car, TCreate create, float spread) {
+  // The side shots leave from the ship turned for a moment.
+  const float heading = car.direction;
+  create(car);
+  car.direction = heading - spread;
+  create(car);
+  car.direction = heading + spread;
+  create(car);
+  car.direction = heading;
+}
+
+// Plays the sound of a weapon that the ship uses on itself, at the ship's volume.
+void PlayOwnSound(const TCar& car, const TSound& sound) {
+  SetChannelVolume(PlaySound(sound, car.chn_MyFX), car.GetVolume());
+}
+
 }  // namespace
 
 void TCar::FireWeapon() {
-  if (weapon == kNoWeapon) return;
-  const int32_t gap = GapOf(weapon);
-  if (gap > 0 && lastweaponshot > gMillisecs - gap) return;
+  if (weapon == kNoWeapon || !GapIsOver(*this)) return;
   switch (weapon) {
     case TCar::kPlasma:
       TWeapon_Plasma::Create(*this);
@@ -48,19 +72,11 @@
       TWeapon_Missile::Create(*this);
       break;
     case TCar::kPlasma3:
-    case TCar::kLaser3: {
-      // The side shots leave from the ship turned for a moment.
-      const float heading = direction;
-      const float spread = weapon == kPlasma3 ? kPlasmaSpread : kLaserSpread;
-      auto create = weapon == kPlasma3 ? &TWeapon_Plasma::Create : &TWeapon_Laser::Create;
-      create(*this);
-      direction = heading - spread;
-      create(*this);
-      direction = heading + spread;
-      create(*this);
-      direction = heading;
+      FireTriple(*this, &TWeapon_Plasma::Create, kPlasmaSpread);
       break;
-    }
+    case TCar::kLaser3:
+      FireTriple(*this, &TWeapon_Laser::Create, kLaserSpread);
+      break;
     case TCar::kMines:
       TWeapon_Mine::Create(*this);
       break;
@@ -72,11 +88,11 @@
       break;
     case TCar::kTurbo:
       kers = kTurboStore;
-      SetChannelVolume(PlaySound(snd_Boost, chn_MyFX), GetVolume());
+      PlayOwnSound(*this, snd_Boost);
       break;
     case TCar::kShield:
       weaponshieldalpha = kShieldStrength;
-      SetChannelVolume(PlaySound(snd_Shield, chn_MyFX), GetVolume());
+      PlayOwnSound(*this, snd_Shield);
       break;
     default:
       break;
